The crash tests promise that the user's own files stay untouched wherever the helper is killed, but they judge this by names and bytes alone. A user's file that is swapped for a copy with the same bytes, or whose permissions change, goes unnoticed. A file that is missing right after the kill is not reported at that moment either.

At every kill point, both right after the kill and again after `cleanup`, the tests should confirm that each file the user started with is still the same file. A failure should say which file differs and how.

Right after the kill, the present code walks over `contentsOf(destination)` as pairs of `name` and `bytes`. After the `cleanup` run it compares `recoveredContents` with `before` and with `after`. Both checks see only names and bytes. The comment above the first one says that the user's files are as they were, which is a stronger promise than equal bytes.

The loop also has a blind spot of its own. It visits the names that the destination holds after the kill, so a file that has vanished is never visited. The later comparison would notice the loss if it lasted, but not if the recovery put a copy back. Such a conversion would have moved the user's file out of the way for a while, and that is the kind of exposure a crash test exists to reveal.

I therefore want to record, for each file in the freshly filled destination, a stamp that identifies the file itself. The stamp holds the inode number, the mode, the size and the modification time. The inode is the obvious marker, but it is not sufficient alone, because a file system may give a freed inode number to the next file created. The modification time covers that case, and the mode catches a permission change that leaves the bytes alone. I leave out the access time, because the test reads these files itself. I also leave out the status-change time, because file attributes that this check has no interest in can move it.

There are two other ways to do this. One is to put the stamp into what `contentsOf` returns, but `recoveredContents` is compared with contents taken from a different directory, where the inodes and times necessarily differ, so those comparisons would always fail. The other is `identityOf` from the file-access test support, but `FileIdentity::of` is only declared in its header, and whether this test links its definition would still have to be checked. It also includes the status-change times and throws when the file is missing. A plain `lstat` needs nothing new to link and lets me turn absence into an ordinary value.

The stamps have to be taken per kill point, immediately after `fillDestination(destination, collidingName)`, since every point has its own destination. At that moment the directory contains just the user's files, so `stampsOf` can simply list it. I key the map by full path. `expectUntouched` then walks over the recorded files instead of the ones that remain, and so a vanished file is compared as well.

As an example, take a user's file of 8 bytes with inode 41 and mode 100644, which is replaced by a copy with the same 8 bytes and inode 57. Under the present lines its name and bytes match, so both checks pass. Under the new lines the recorded stamp begins with "inode 41, mode 100644, size 8" and the current one with "inode 57, mode 100644, size 8", so the expectation fails and prints both. If the same file is gone right after the kill, the present loop skips it, while the new check compares "missing" with the recorded stamp and fails at once.

`lstat` does not follow a final symbolic link, so a link left in the file's place is described as a link, with its own inode and mode, and cannot pass for the file it points to. Files that the conversion publishes have no recorded stamp, so the new check places no demand on them. The existing content checks remain the ones that judge those files.

The stamp is text because a failing `EXPECT_EQ` then shows directly which part differs, with the mode in the familiar octal form. The message adds the path and the `where` text, and the second call also says that it ran after cleanup and includes the output of that run. The existing expectations stay in place. A converter that leaves the user's files alone, as the tests already require of it, meets the new ones without any change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
     contents[name] = isDirectory ? std::string("\0<directory>", 12) : readFile(path);
   }
   return contents;
+}
+
+// Each file's path with its stamp, which tells the very file from a copy
+// holding the same bytes.
+using Stamps = std::map<std::string, std::string>;
+
+// The inode alone is not enough: a file created after a removal can be given
+// the same number again. A link in the file's place is described itself.
+std::string stampOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "missing";
+  std::ostringstream stamp;
+  stamp << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", size "
+        << status.st_size << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+  return stamp.str();
+}
+
+Stamps stampsOf(const std::string& directory) {
+  Stamps stamps;
+  for (const std::string& name : listing(directory)) {
+    const std::string path = directory + "/" + name;
+    stamps[path] = stampOf(path);
+  }
+  return stamps;
+}
+
+// Goes by the recorded files, not by what the directory holds now, so that a
+// file that has vanished is reported too.
+void expectUntouched(const Stamps& recorded, const std::string& where) {
+  for (const auto& [path, stamp] : recorded) {
+    EXPECT_EQ(stampOf(path), stamp) << path << " is not the file it was\n" << where;
+  }
 }
 
 class CrashConsistency : public ClientFixture {
@@ -90,6 +123,7 @@
       ::mkdir(destination.c_str(), 0755);
       ::mkdir(journal.c_str(), 0700);
       fillDestination(destination, collidingName);
+      const Stamps userFiles = stampsOf(destination);
       std::vector<std::string> interrupted = arguments;
       interrupted.insert(interrupted.end(), {"--dest", destination, "--helper", killer(killAt)});
       const ConvertRun run = runConvert(interrupted, journal);
@@ -97,6 +131,7 @@
                                 std::to_string(calls) + "\n" + describe(run);
       EXPECT_EQ(readFile(root_ / "count"), "killed") << where;
       EXPECT_EQ(run.exitStatus, 1) << where;
+      expectUntouched(userFiles, where);
       // Right after the kill: the user's files are as they were, and a name
       // the user can see is either one of them or a complete output.
       for (const auto& [name, bytes] : contentsOf(destination)) {
@@ -113,6 +148,8 @@
 
       const ConvertRun recovered = runConvert({"cleanup", "--dest", destination}, journal);
       EXPECT_EQ(recovered.exitStatus, 0) << where << "\n" << describe(recovered);
+      // The recovery must not have put copies in the place of the user's files.
+      expectUntouched(userFiles, "after cleanup, " + where + "\n" + describe(recovered));
       const Contents recoveredContents = contentsOf(destination);
       EXPECT_TRUE(recoveredContents == before || recoveredContents == after)
           << where << "\nleft: " << ::testing::PrintToString(listing(destination));
